The table test for vault errors checks the kind and the message of each row, but not the values an error carries. A factory that stored a value wrongly, or filled one its kind should not have, would pass every row, because the message shows some values rounded and leaves the cipher name out.

Please have each table row also verify the carried values, including that those foreign to its kind are zero or empty. Also settle equality for size limits within one megabyte, for unreadable-content details, and for different kinds carrying the same string.

The loop over `faelle` compares three things per row: `fall()`, `description()` and `what()`. The last two are the same text in two forms, so a row effectively pins the kind and the message. `VaultError` also has four accessors for carried values: `majorVersion()`, `memoryKiB()`, `limitMB()` and `text()`. `VaultError.h` promises that these are zero or empty for the cases that carry none. No row of the table checks that promise, and no row checks the value its own kind does carry.

The message cannot stand in for the value. Take `VaultError::kdfTooLarge(1048575)`. Its message says 1023 MiB, because 1048575 divided by 1024 is rounded down. If the factory kept 1023 instead of 1048575, the kind and the message would still be right and the row would pass. With an expected `memoryKiB` of 1048575 in the row, the comparison gets 1023 on one side and 1048575 on the other, and it fails. The cipher row is weaker still: its text does not name the cipher at all, so nothing in that row depends on the string "Twofish".

The second test does read carried values back, for instance `tooLarge(1'999'999).limitMB()`. I could add more single assertions of that sort there. That would handle the values that are present, but the values that must be absent need three or four accessors checked for each factory, which becomes a long list of near-identical lines. The table already holds a result from each factory it tests, so the loop is the cheaper place, and a row added later gets the same checks without extra work.

I therefore give each row a set of expected values with defaults of zero and the empty string. A row names only the value its kind has, and rows such as `damaged()` and `wrongKey()` stay exactly as they are. Leaving the values out is then a statement in itself: the loop expects all four accessors to give zero or empty. For `badXML("")` the defaults are also correct, since the detail it carries is the empty string.

Designated initializers suit this well, because `{.memoryKiB = 512}` says which value is meant, whereas a positional list would need leading zeros. They require C++20. The test already uses `EXPECT_NE` on `VaultError`, while its header declares only `operator==`, so the rewritten `!=` of C++20 is most likely in use already. I put `Werte` beside `Fall` and not inside it, because default member initializers of a nested class can cause trouble when the enclosing class needs them before it is complete.

The expected numbers have to follow the units of the accessors, not those of the message. `memoryKiB` is the number passed in, so the three `kdfTooLarge` rows expect 1048576, 1048575 and 512, although the last message says 0 MiB. `limitMB` is different, because the header describes it as whole MB. For `tooLarge(104'857'599)` the row therefore expects 104, the same figure as in its message. The two version rows expect 3 and 65535, and the second of these also covers the largest value that `std::uint16_t` can hold.

The equality test has related gaps. It shows that `tooLarge(1'000'000)` and `tooLarge(2'000'000)` differ, but not what happens inside one megabyte. Both 1'000'000 and 1'999'999 bytes give a `limitMB()` of 1, and the class has no member for the byte count, so those two errors are equal. I want that written down as an expectation, together with the step from 1'999'999 to 2'000'000, where the carried value goes from 1 to 2 and the errors differ.

`kdfTooLarge` behaves the other way round, and the contrast is worth making explicit. The existing lines say that 8192 and 8193 KiB are not equal. Both divide down to 8 MiB, so their messages are identical and only the carried KiB separates them. One assertion on the two descriptions makes this visible next to the inequality it explains.

For `badXML` I add equality with the same detail and inequality with another detail, including the empty one. I also compare `badXML("Twofish")` with `unsupportedCipher("Twofish")`. Both give "Twofish" from `text()`, yet they must not be equal, because the header demands the same case as well as an equal payload. A comparison that looked only at the carried string would fail here.

Each new comparison in the loop gets `f.text` in its failure output, for the reason the existing comment gives: the loop does not otherwise say which row failed. The comment at the top of the file speaks of three checks, so it has to name the carried values as a fourth. I include `<cstdint>` and `<string>` directly, since the test now uses those types by name. The existing assertions all stay, and the program itself is untouched.

@@ -1,15 +1,27 @@
 /*
- * Checks the error values of the vault code. A table runs factory results through three checks:
- * the kind, the German message and the C string from what(). A second test settles when two errors
- * count as equal: the kind and the carried value both matter, even where the message is the same.
+ * Checks the error values of the vault code. A table runs factory results through four checks:
+ * the kind, the German message, the C string from what() and the carried values, which are zero or
+ * empty where the kind has none. A second test settles when two errors count as equal: the kind
+ * and the carried value both matter, even where the message is the same.
  * It also reads carried values back and, at the end, throws one error and catches it by its base
  * class.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "VaultCore/VaultError.h"
 
 TEST(VaultError, Texte) {
+    // The carried values as the accessors give them back. A row names only the value its kind has;
+    // the others stay zero or empty, and the loop checks that too.
+    struct Werte {
+        std::uint16_t majorVersion = 0;
+        std::uint64_t memoryKiB = 0;
+        std::uint64_t limitMB = 0;
+        std::string text = {};
+    };
     struct Fall {
         VaultError fehler;
         VaultErrorCase fall;
@@ -17,21 +29,23 @@
         // down to whole units: 1048575 KiB divided by 1024 gives 1023 MiB, 512 KiB gives 0 MiB,
         // and 104'857'599 bytes give 104 MB because that unit is 1,000,000 bytes.
         const char* text;
+        Werte werte = {};
     } faelle[] = {
         {VaultError::unsupportedVersion(3), VaultErrorCase::unsupportedVersion,
-         "KDBX 3.x wird nicht unterstützt, bitte in KeePassXC als KDBX 4 speichern"},
+         "KDBX 3.x wird nicht unterstützt, bitte in KeePassXC als KDBX 4 speichern", {.majorVersion = 3}},
         {VaultError::unsupportedVersion(65535), VaultErrorCase::unsupportedVersion,
-         "KDBX 65535.x wird nicht unterstützt, bitte in KeePassXC als KDBX 4 speichern"},
+         "KDBX 65535.x wird nicht unterstützt, bitte in KeePassXC als KDBX 4 speichern", {.majorVersion = 65535}},
         {VaultError::unsupportedCipher("Twofish"), VaultErrorCase::unsupportedCipher,
-         "Bitte in KeePassXC auf ChaCha20 oder AES-256 umstellen"},
+         "Bitte in KeePassXC auf ChaCha20 oder AES-256 umstellen", {.text = "Twofish"}},
         {VaultError::kdfTooLarge(1048576), VaultErrorCase::kdfTooLarge,
-         "Argon2 braucht 1024 MiB, zu viel für diese Umgebung"},
+         "Argon2 braucht 1024 MiB, zu viel für diese Umgebung", {.memoryKiB = 1048576}},
         {VaultError::kdfTooLarge(1048575), VaultErrorCase::kdfTooLarge,
-         "Argon2 braucht 1023 MiB, zu viel für diese Umgebung"},
-        {VaultError::kdfTooLarge(512), VaultErrorCase::kdfTooLarge, "Argon2 braucht 0 MiB, zu viel für diese Umgebung"},
+         "Argon2 braucht 1023 MiB, zu viel für diese Umgebung", {.memoryKiB = 1048575}},
+        {VaultError::kdfTooLarge(512), VaultErrorCase::kdfTooLarge,
+         "Argon2 braucht 0 MiB, zu viel für diese Umgebung", {.memoryKiB = 512}},
         {VaultError::badXML(""), VaultErrorCase::badXML, "Inhalt unlesbar: "},
         {VaultError::badXML("KeePassFile/Root/Group fehlt"), VaultErrorCase::badXML,
-         "Inhalt unlesbar: KeePassFile/Root/Group fehlt"},
+         "Inhalt unlesbar: KeePassFile/Root/Group fehlt", {.text = "KeePassFile/Root/Group fehlt"}},
         {VaultError::damaged(), VaultErrorCase::damaged, "Datei beschädigt oder verändert"},
         {VaultError::wrongKey(), VaultErrorCase::wrongKey, "Passwort oder Schlüsseldatei falsch"},
         {VaultError::wrongKeyOrDamaged(), VaultErrorCase::wrongKeyOrDamaged,
@@ -50,7 +64,7 @@
         {VaultError::samePassword(), VaultErrorCase::samePassword,
          "Das zweite Master-Passwort muss sich vom ersten unterscheiden"},
         {VaultError::tooLarge(104'857'599), VaultErrorCase::tooLarge,
-         "Der Tresor ist größer, als dieses Programm öffnet: mehr als 104 MB Inhalt."},
+         "Der Tresor ist größer, als dieses Programm öffnet: mehr als 104 MB Inhalt.", {.limitMB = 104}},
     };
     for (const auto& f : faelle) {
         // The text is added to the failure output because the loop would otherwise not tell which
@@ -60,6 +74,12 @@
         // what() gives a C string, so the characters are compared; EXPECT_EQ would compare two
         // pointers.
         EXPECT_STREQ(f.fehler.what(), f.text);
+        // All four values are compared in every row, so a factory that fills the wrong one is
+        // noticed as well. The message alone would hide it: it rounds, or leaves the value out.
+        EXPECT_EQ(f.fehler.majorVersion(), f.werte.majorVersion) << f.text;
+        EXPECT_EQ(f.fehler.memoryKiB(), f.werte.memoryKiB) << f.text;
+        EXPECT_EQ(f.fehler.limitMB(), f.werte.limitMB) << f.text;
+        EXPECT_EQ(f.fehler.text(), f.werte.text) << f.text;
     }
 }
 
@@ -70,9 +90,21 @@
     EXPECT_NE(VaultError::wrongKey(), VaultError::wrongKeyOrDamaged());
     EXPECT_EQ(VaultError::kdfTooLarge(8192), VaultError::kdfTooLarge(8192));
     EXPECT_NE(VaultError::kdfTooLarge(8192), VaultError::kdfTooLarge(8193));
+    // Both messages say 8 MiB; the carried KiB keep the two apart.
+    EXPECT_EQ(VaultError::kdfTooLarge(8192).description(), VaultError::kdfTooLarge(8193).description());
     // Decimal megabytes, rounded down: 1'999'999 / 1'000'000 is 1.
     EXPECT_EQ(VaultError::tooLarge(1'999'999).limitMB(), 1u);
     EXPECT_NE(VaultError::tooLarge(1'000'000), VaultError::tooLarge(2'000'000));
+    // Only the whole megabytes are carried, so limits within the same one are equal.
+    EXPECT_EQ(VaultError::tooLarge(1'000'000), VaultError::tooLarge(1'999'999));
+    EXPECT_NE(VaultError::tooLarge(1'999'999), VaultError::tooLarge(2'000'000));
+    // For unreadable content the detail is the carried value, and an empty one counts too.
+    EXPECT_EQ(VaultError::badXML("Group fehlt"), VaultError::badXML("Group fehlt"));
+    EXPECT_NE(VaultError::badXML("Group fehlt"), VaultError::badXML("Root fehlt"));
+    EXPECT_NE(VaultError::badXML("Group fehlt"), VaultError::badXML(""));
+    // The same carried string does not make two kinds equal.
+    EXPECT_EQ(VaultError::badXML("Twofish").text(), VaultError::unsupportedCipher("Twofish").text());
+    EXPECT_NE(VaultError::badXML("Twofish"), VaultError::unsupportedCipher("Twofish"));
     // The message does not name the cipher, so both texts are equal and only the carried name
     // keeps these two errors apart.
     EXPECT_NE(VaultError::unsupportedCipher("Twofish"), VaultError::unsupportedCipher("Salsa20"));
